The tests for the settings store do not pin down when a flush really touches the disk. A store that rewrote its file on every flush would pass, and so would one that forgot a pending change after a failed write. Please cover that contract. A flush with nothing new must write nothing, also after a reload or a move to another folder has discarded changes. A change whose write failed or was interrupted must be written by a later flush, without being set again. This matters because needless writes wear storage, and forgotten changes lose settings silently.

The header promises that flush() writes the store when it changed since the last load or flush, and that it returns false, with a log line, when the file could not be written, in which case the changes stay in memory. The existing tests look mostly at values: they set something, flush, reload and read it back. That proves the data arrives, but it says little about whether a given flush wrote anything at all.

Two kinds of regression could slip through. The first is a store that ignores its changed state and writes on every call. The second is a store that clears that state too early, so that a failed write is followed by a flush that reports success and does nothing. Both are mistakes in the same piece of bookkeeping, so I want to cover them together.

To see writes directly I need an observation point. UserDefault already has one: setBeforeRenameHookForTesting installs a function that flush runs after the temporary file is synced and before it replaces the store, and that function receives the temporary path. A hook that only records this path and returns lets the flush go on normally, and it leaves one entry for each write that reaches the rename.

The alternatives are weaker. Comparing file contents cannot reveal a rewrite, because writing the same store twice presumably gives the same bytes. Modification times depend on the resolution of the file system and would call for sleeping. Capturing the log shows failures but probably not successful writes. The hook avoids all of this and needs nothing new from the production code.

I put the recorder into the fixture as recordWrites(), with the paths kept in m_writes, because five tests use it. It clears the list when it installs the hook, so a test can do its preparation first and count from a known point. The lambda captures the fixture, so the hook must not outlive the test. The fixture's teardown has to be checked for that, since the store is a singleton and keeps its hook until it is replaced.

In NothingReachesTheDiskBeforeFlush, the reload brings "kept" back to 1 and drops the other key. What the test leaves open is whether the store still believes it has something to save. I install the recorder after those checks, flush once more, and expect success, an empty m_writes and a file equal to onDisk. The byte comparison alone would miss a needless rewrite of the same content, so the empty list is the stronger check.

The basic rule deserves its own test, AFlushWritesOnlyWhenSomethingChanged. It starts with reads of absent keys, since a read must not count as a change, and expects the following flush to succeed without a file appearing. Then it sets "n" to 1 and flushes, which must record exactly one path, the store file's name with ".tmp" appended, and leave no temporary file behind.

The rest of that test tells the two behaviours apart. After the first write it reads "n" as an integer and as text and flushes again. A store that always writes would now have three entries in m_writes, while the test expects one. Setting "n" to 2 must bring the count to two, and a reload followed by a flush must leave it there. I deliberately do not test setting a key to the value it already has, because the header does not say whether that counts as a change.

Moving the store is the other way to discard pending changes. In StoresMoveWithTheStoragePath, the return to the first folder checks only that the flushed value "first" is found. The header states that setStoragePath drops unflushed changes, so the new test flushes "kept" and then sets "where" and "extra" to "lost" without flushing before it moves the store.

In the new folder the key must be absent, and a flush must not create a file there. If the pending state survived the move, that flush would write a store into a folder where nobody set anything. The test then sets a value in the new place and expects one recorded write, with the temporary file beside the new store. On returning to the first folder, "where" must read "kept" and "extra" must be absent, so the dropped values have reached neither place.

The test for a flush stopped by an exception already checks that the value 2 comes back after a second flush. There I replace the empty hook with the recorder, which still removes the throwing one, and expect exactly one write from the retry. The final value already implies that a write took place, but the count also shows that the retry went through the temporary file once and did not replace the store by some other route.

The failed flush has the larger gap. At present the test expects false from flush() and then reads "k" as "v" from memory. Suppose the store cleared its changed state on failure: flush() returns false, the getter still gives "v", and the test passes. With a second flush expected to fail as well, the same store would return true because it sees nothing to do, and the test would fail at that point.

After the second failure I delete the file that stands where the folder should be, flush again without setting "k" again, and expect success. The recorded path must be the store's temporary file below that folder, and after a reload "k" must still be "v", this time from disk. This relies on flush creating a missing folder, which the test that moves the store to a nested folder probably exercises already. A failure to delete the obstacle is a fatal assertion, because the later checks would mean nothing without it.

For the deletion I use std::remove, so I include <cstdio> explicitly and do not rely on another header bringing it in. Each existing check stays, and the tests use only the public interface of UserDefault plus the hook it offers for testing. Every new expectation follows from the header's description of flush, setStoragePath and the hook. If one of them fails, the bookkeeping in the store should be examined before the test is changed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -37,7 +38,16 @@
     static UserDefault* store() { return UserDefault::getInstance(); }
     std::string storeFile() const { return m_folder.file("UserDefault.xml"); }
 
+    // From here on, each flush that gets as far as the rename adds the path of its temporary file
+    // to m_writes. A flush that finds nothing to write adds nothing, which the content of the file
+    // alone could not show. This takes the place of any hook set before.
+    void recordWrites() {
+        m_writes.clear();
+        store()->setBeforeRenameHookForTesting([this](const std::string& temp) { m_writes.push_back(temp); });
+    }
+
     TempFolder m_folder;
+    std::vector<std::string> m_writes;
 };
 
 }  // namespace
@@ -143,6 +153,47 @@
     EXPECT_EQ(readFile(storeFile()), onDisk);
     EXPECT_EQ(store()->getIntegerForKey("kept"), 1);
     EXPECT_EQ(store()->getStringForKey("dropped", "absent"), "absent");
+
+    // The forgotten changes are no longer due either, so a flush has nothing to write.
+    recordWrites();
+    EXPECT_TRUE(store()->flush());
+    EXPECT_TRUE(m_writes.empty());
+    EXPECT_EQ(readFile(storeFile()), onDisk);
+}
+
+TEST_F(UserDefaultTest, AFlushWritesOnlyWhenSomethingChanged) {
+    const std::string temp = storeFile() + ".tmp";
+    recordWrites();
+
+    // Reading is not a change, not even when the key is absent and the default is given.
+    EXPECT_EQ(store()->getIntegerForKey("n", 7), 7);
+    EXPECT_TRUE(store()->getBoolForKey("absent", true));
+    EXPECT_TRUE(store()->flush());
+    EXPECT_TRUE(m_writes.empty());
+    EXPECT_FALSE(fileExists(storeFile()));
+
+    store()->setIntegerForKey("n", 1);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(m_writes, std::vector<std::string>{temp});
+    EXPECT_TRUE(fileExists(storeFile()));
+    EXPECT_FALSE(fileExists(temp));
+
+    // The change is on disk now. Neither the flush itself nor a read as another type makes the
+    // store write again.
+    EXPECT_EQ(store()->getIntegerForKey("n"), 1);
+    EXPECT_EQ(store()->getStringForKey("n"), "1");
+    EXPECT_TRUE(store()->flush());
+    EXPECT_EQ(m_writes.size(), 1u);
+
+    store()->setIntegerForKey("n", 2);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(m_writes.size(), 2u);
+
+    // Loading the file is not a change.
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("n"), 2);
+    EXPECT_TRUE(store()->flush());
+    EXPECT_EQ(m_writes.size(), 2u);
 }
 
 TEST_F(UserDefaultTest, StoresMoveWithTheStoragePath) {
@@ -163,6 +214,34 @@
 
     store()->setStoragePath(m_folder.path());
     EXPECT_EQ(store()->getStringForKey("where"), "first");
+}
+
+TEST_F(UserDefaultTest, MovingTheStoreDropsUnflushedChanges) {
+    TempFolder other;
+    ASSERT_FALSE(other.path().empty());
+    const std::string otherFile = other.file("UserDefault.xml");
+    store()->setStringForKey("where", "kept");
+    ASSERT_TRUE(store()->flush());
+
+    recordWrites();
+    store()->setStringForKey("where", "lost");
+    store()->setStringForKey("extra", "lost");
+    store()->setStoragePath(other.path());
+    EXPECT_EQ(store()->getStringForKey("where", "none"), "none");
+    // The changes must not follow the store: nothing was set here, so no file may appear.
+    EXPECT_TRUE(store()->flush());
+    EXPECT_TRUE(m_writes.empty());
+    EXPECT_FALSE(fileExists(otherFile));
+
+    // A change made here is written here, with the temporary file beside the new store.
+    store()->setStringForKey("where", "other");
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(m_writes, std::vector<std::string>{otherFile + ".tmp"});
+
+    // Nor were the changes written to the old place on the way out.
+    store()->setStoragePath(m_folder.path());
+    EXPECT_EQ(store()->getStringForKey("where"), "kept");
+    EXPECT_EQ(store()->getStringForKey("extra", "absent"), "absent");
 }
 
 TEST_F(UserDefaultTest, TheOldStoreSurvivesACrashBeforeTheRename) {
@@ -218,12 +297,13 @@
     EXPECT_THROW(store()->flush(), std::runtime_error);
     EXPECT_NE(readFile(storeFile()).find("<integer>1</integer>"), std::string::npos);
 
-    store()->setBeforeRenameHookForTesting({});
+    recordWrites();  // replaces the hook that throws
     // Read without a reload: the interrupted flush must not have lost the change in memory.
     EXPECT_EQ(store()->getIntegerForKey("n"), 2);
     // The store must still count the change as unsaved. Had the stopped flush marked it as
     // written, this one could skip the write and the reload would bring back 1.
     ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(m_writes, std::vector<std::string>{storeFile() + ".tmp"});
     store()->reload();
     EXPECT_EQ(store()->getIntegerForKey("n"), 2);
 }
@@ -276,6 +356,17 @@
     EXPECT_FALSE(store()->flush());
     EXPECT_FALSE(logs.lines().empty());
     EXPECT_EQ(store()->getStringForKey("k"), "v");
+    // A second try must fail as well. Had the first one marked the change as written, this flush
+    // would find nothing to do and report success.
+    EXPECT_FALSE(store()->flush());
+
+    // Once the file is out of the way, the change is written without being set again.
+    ASSERT_EQ(std::remove(m_folder.file("blocked").c_str()), 0);
+    recordWrites();
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(m_writes, std::vector<std::string>{m_folder.file("blocked") + "/UserDefault.xml.tmp"});
+    store()->reload();
+    EXPECT_EQ(store()->getStringForKey("k", "absent"), "v");
 }
 
 TEST_F(UserDefaultTest, ValuesAreReadAcrossTypesWithTheStringConversions) {
